The sphere tables fuzz target barely tests sound blend tables. A count and data file pair taken from raw input bytes is rarely complete, and if the reader refuses a complete pair, the target accepts that as an empty table. The exposure state that the library writes for '*' inputs is never compared with what the reader makes of it.

For '*' inputs, please also exercise near-sound blend tables. A complete pair must give its table, and a blend table or state that the library has just written must read back unchanged. Otherwise a reader that loses good calibration data goes unnoticed.

The blend table part of this target takes the first 4 input bytes as the count file and the rest as the data file, then calls readSphereRHAndInt_t. That call fills a record only when the data file has exactly count x 24 bytes. The fuzzer must therefore find an int32 that agrees with the length of the rest of the input, and most inputs will probably not do so. Most runs then exercise only the refusal path.

The present check has a blind spot as well. When table.count times the record size differs from the data size, the code aborts only if the record is not the cleared one, and otherwise it returns. A reader that wrongly refuses a complete pair leaves exactly that cleared record. The target cannot tell a correct refusal from a lost table, although the header states when the pair counts as complete.

Take the count bytes 01 00 00 00 followed by 24 data bytes. If the reader leaves (null, 0), the present lines compare 0 with 24, find the record cleared and return quietly. I want the target to work out the expected result itself. The stated count is 1, and 1 x 24 equals 24, so the pair is complete and a returned count of 0 must abort. With the count bytes 02 00 00 00 and the same 24 bytes, 48 differs from 24, so the expected count is 0 and a cleared record remains right.

I compute this expectation from the input bytes and not from the returned table. The stated count starts at -1, so an input shorter than 4 bytes can never be complete, and a negative count is excluded before the multiplication. For a complete pair the returned count must equal the stated one, and for any other pair it must be 0. The records pointer must be non-null exactly when the count is positive, which also fits the documented (null, 0) for an empty table. The memcmp over the records stays as it is.

To reach near-sound tables more often, I build a table of 1 to 4 records from the input and write it with WriteSphereRHAndInt_t. Small tables leave input bytes over for damage, and they make it likelier that an edit hits one of the 4 count bytes. I always make at least one record, because the writer writes nothing for a null table and I do not want to depend on how it treats an empty vector's pointer. The writer reports no failure, so I compare both files with the expected bytes. That also catches files left over from an earlier write.

The two files joined together have the same layout as a raw input: 4 count bytes and then the records. So I can pass the joined text to readBlendTable once as written, then apply damageText and pass it again. Damaging the two files separately would fit badly, because damageText uses up the remaining input in its loop and the second file would hardly ever be touched. On the joined text, a cut can shorten either file and an edit can land in the count or in a record. The strict expectation applies to every one of these cases without a second set of checks.

I keep '*' as the marker and do not introduce another one. Inputs with this first byte already ask for a document that is written and then damaged, so existing '*' inputs gain the blend table case as well. The raw pair is still read for every input, which means no raw coverage is given up. As a raw pair, a '*' input needs at least 42 records to be complete, since '*' is 42 in the low count byte, so the built table adds sizes that such inputs cannot reach on their own.

The input consisting of '*' alone shows the difference. At present it yields a one-byte count file and an empty data file for the blend table, and nothing more. With the built table, the exhausted input supplies zeros, which gives one record with n equal to 2 and a joined text of 28 bytes. That text must read back as a table of count 1. No cut or edit follows, so the second read expects the same result.

The exposure state has a similar gap. soundStateText aborts when writing fails, but it returns the file's text without asking whether the reader recovers the lists. I read the file back with readExposureStateFile, which fills the two lists directly, and compare the cameras, the number of maps and each map's elements. Maps can have 0 rows here, and the reader promises an empty matrix without promising its type or width. For those I require only that the result is empty. For other maps, type, size and the bytes of each row must match.

The target is itself the test, so the checks are what has to be pinned down: complete pairs are filled, incomplete ones leave the record cleared, and library-written files survive a round trip. One thing still to check is the cost per run, because a '*' input now causes several more small file writes. I think that is acceptable, since the built table has at most 100 bytes. The comment at the top also has to describe the additional pair and the stricter promises.

@@ -5,7 +5,10 @@
 // starting with '*') a state written by the library's own writer from the
 // input's first bytes and then damaged by the rest: a cut and byte edits,
 // so that the reader meets near-sound documents that random bytes seldom
-// form. A blend table that is read holds exactly the data file's records; a
+// form. An input starting with '*' also gives a second blend table pair, made
+// in the same way: written by the library, then damaged. Before the damage
+// the table and the state must read back as they were written. A complete
+// pair gives exactly the data file's records, any other pair no table; a
 // state read gives one map per camera, each empty or of two 16-bit
 // channels.
 #include <cstdint>
@@ -26,20 +29,63 @@
 void readBlendTable(const uint8_t* data, size_t size) {
     const std::string folder = scratchFolder();
     const size_t countBytes = size < 4 ? size : 4;
+    int32_t stated = -1;  // a count file short of 4 bytes states no count
+    if (countBytes == 4) std::memcpy(&stated, data, 4);
+    const bool complete = stated >= 0 && static_cast<size_t>(stated) * sizeof(_SphereRH) == size - countBytes;
     if (!writeFuzzFile(folder + "NumOfLinerRH.reld", data, countBytes) ||
         !writeFuzzFile(folder + "DataOfLinerRH.reld", data + countBytes, size - countBytes))
         return;
     _SphereRHAndInt table{nullptr, 0};
     readSphereRHAndInt_t(folder.c_str(), &table);
-    if (table.count < 0 || static_cast<size_t>(table.count) * sizeof(_SphereRH) != size - countBytes) {
-        if (table.count != 0 || table.records != nullptr) std::abort();
-        return;
-    }
+    if (table.count != (complete ? stated : 0)) std::abort();
+    if ((table.records != nullptr) != (table.count > 0)) std::abort();
     if (table.count > 0 && std::memcmp(table.records, data + countBytes, size - countBytes) != 0) std::abort();
     delete[] table.records;
 }
 
-// A sound state of up to 4 entries with small maps, written by the library.
+// A sound table of 1 to 4 records, written by the library: the bytes of its
+// count file, then those of its data file, as in a raw input.
+std::string soundTableText(InputBytes& in) {
+    const std::string folder = scratchFolder();
+    std::vector<_SphereRH> records(1 + in.next() % 4);
+    for (_SphereRH& record : records) {
+        record.x = static_cast<int16_t>(in.next() << 4);
+        record.y = in.next();
+        record.n = static_cast<uint8_t>(2 + in.next() % 2);
+        for (int s = 0; s < record.n; ++s)
+            record.slots[s] = {static_cast<int16_t>(1 + in.next()), static_cast<int16_t>(1 + in.next()),
+                               static_cast<uint8_t>(s), static_cast<int8_t>(in.next() % 128)};
+    }
+    const _SphereRHAndInt table{records.data(), static_cast<int32_t>(records.size())};
+    WriteSphereRHAndInt_t(&table, folder.c_str());
+    std::string expected(reinterpret_cast<const char*>(&table.count), sizeof table.count);
+    expected.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(_SphereRH));
+    // The writer reports nothing: the files themselves must be right.
+    if (fuzzFileText(folder + "NumOfLinerRH.reld") + fuzzFileText(folder + "DataOfLinerRH.reld") != expected)
+        std::abort();
+    return expected;
+}
+
+// Reads a sound table's pair as written, then damaged by the input's rest.
+void readSoundBlendTable(const uint8_t* data, size_t size) {
+    InputBytes in{data, size};
+    std::string text = soundTableText(in);
+    readBlendTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    damageText(in, &text);
+    readBlendTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The map read has the written map's elements; an empty map only stays empty.
+bool sameMap(const cv::Mat& written, const cv::Mat& read) {
+    if (written.empty()) return read.empty();
+    if (read.type() != written.type() || read.size() != written.size()) return false;
+    for (int r = 0; r < written.rows; ++r)
+        if (std::memcmp(written.ptr(r), read.ptr(r), written.cols * written.elemSize()) != 0) return false;
+    return true;
+}
+
+// A sound state of up to 4 entries with small maps, written by the library
+// and read back unchanged.
 std::string soundStateText(InputBytes& in) {
     const std::string folder = scratchFolder();
     std::vector<unsigned char> cameras;
@@ -53,6 +99,12 @@
         maps.push_back(map);
     }
     if (!writeExposureStateFile(folder.c_str(), cameras, maps)) std::abort();
+    std::vector<unsigned char> readCameras;
+    std::vector<cv::Mat> readMaps;
+    readExposureStateFile(folder.c_str(), readCameras, readMaps);
+    if (readCameras != cameras || readMaps.size() != maps.size()) std::abort();
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (!sameMap(maps[i], readMaps[i])) std::abort();
     return fuzzFileText(folder + "ExpoSate.xml");
 }
 
@@ -90,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     readBlendTable(data, size);
+    if (size > 0 && data[0] == '*') readSoundBlendTable(data + 1, size - 1);
     readExposureState(data, size);
     return 0;
 }
